`getBondListings` only recognises a bond by its bare interbank code. A caller holding the bond's Shanghai or Shenzhen instrument, or the key text that `getBond(code)` takes, gets an empty list, as if the bond were unknown. To find the sibling listings, that caller has to search the bonds itself.

Let `getBondListings` also accept a stock key text: the bond's own interbank one, or that of an exchange listing present in the catalogue. The answer should be the same list that the interbank code gives. Interbank codes must keep answering as they do now, and text that belongs to no bond must still give an empty list.

`InstrumentView::getBondListings` does a single lookup: it hashes its argument with `stockKey(market::kInterbank, bondCode)` and looks in the version's bond table. If that misses, the result is an empty list. The comment beside it even notes that `getBond(code)` uses `textKey` instead, so the two bond questions take different texts for the same bond. Someone who starts from an exchange listing has neither form of the interbank code, only the market and code of the instrument in hand.

Take a bond with `bondCode` "190210" and `shanghaiCode` "018006", both of whose instruments are loaded. Today `getBondListings("190210")` finds the bond and resolves its listing keys. `getBondListings("BANK190210")` hashes the interbank market followed by "BANK190210", so the market is counted twice and the lookup misses. `getBondListings("SH018006")` misses as well, because no bond has that text as its interbank code. Both callers get an empty vector, which looks exactly like an unknown bond.

I keep the present lookup first, so every argument that finds a bond today finds the same one with the same single probe. Only after a miss do I read the argument as a key text. The bond table is keyed by bond key, so `textKey("BANK190210")` hits it directly. For "SH018006" that second probe misses too, and the bond has to be found through its listings. In both cases the bond then goes through the same `listingKeysOf` and `resolve` as before, so the list and its order are those that "190210" gives.

The search asks each bond for `listingKeysOf` and looks for the key among them. I could compare `shanghaiCode` and `shenzhenCode` with a split-up argument instead, but that would repeat here the rule for which instruments belong to a bond, and it would need parsing of the market prefix. Using `listingKeysOf` means that a key is recognised exactly when it would be part of the answer. The price is a small vector for each bond visited, which I accept for a path that used to return nothing useful.

A reverse table from listing key to bond would make this a single probe, but it would have to live in `ServerVersion` and be rebuilt with the bonds, which is a lot of machinery for an occasional question. Instead I limit when the search runs: `recordOf(key)` must find an instrument under the text first. A mistyped code therefore costs two more probes than before and does not copy the bond map. A real instrument that is no bond, such as "SH600000", does pay for a full pass and still ends with an empty list.

That check has a consequence worth stating. If the bond names a Shanghai code but no such instrument is loaded, asking by "SH018006" stays empty, although the interbank code still answers. A bare "018006" also stays a miss. I do not want to guess a market for it, since the same digits may exist on both exchanges or as another bond's interbank code. If two bonds claim the same listing, the first by bond code wins, because `getBonds()` returns a map ordered that way.

Consistency across loads is not a concern. `getBonds()` is called on the same view, so the probes, the search and the final `resolve` should all see one version even while another thread loads bonds. The center's own `getBondListings` takes one `view()` and forwards, so it gains the behaviour without any logic of its own. The introductory comment says that each list is found by a key, which is no longer the whole story, so it has to mention the search. The declaration's comment speaks only of the interbank code; that stays true, though it could be widened separately.

A test should load a bond with both exchange codes and its instruments, then check that "190210", "BANK190210", "SH018006" and the Shenzhen key text all return the same records in the same order. It should also pin down the empty answers: an unknown text, an empty text, a loaded stock that is no bond, a bare exchange code that is no interbank code, and a listing that the bond names but that is not loaded.

@@ -1,9 +1,12 @@
 /*
  * Answers derived instrument lists from the view's version: contracts by product, option chains by
  * underlying, instruments listed or expiring on a day, and the listings of an interbank bond. Each
- * list is found by a 64-bit key built from the arguments. The center's getters each take view()
+ * list is found by a 64-bit key built from the arguments; only a bond that is asked for by the key
+ * text of an exchange listing is searched for among all bonds. The center's getters each take view()
  * and forward the call unchanged.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 // longer than who publishes may be kept.
 
 namespace mxservice {
+namespace {
+
+// The bond that has the key among those of its listings, the first by bond code; empty when there is none. Walks the
+// bonds one by one, so it is for keys that are known to be an instrument's.
+boost::shared_ptr<CBondInfoDetail> bondListedAs(
+    const std::map<std::string, boost::shared_ptr<CBondInfoDetail>>& bonds, StockKey key) {
+    const auto found = std::find_if(bonds.begin(), bonds.end(), [key](const auto& entry) {
+        const std::vector<StockKey> listings = listingKeysOf(*entry.second);
+        return std::find(listings.begin(), listings.end(), key) != listings.end();
+    });
+    return found == bonds.end() ? boost::shared_ptr<CBondInfoDetail>() : found->second;
+}
+
+}  // namespace
+
 std::vector<InstrumentView::Instrument> InstrumentView::getContracts(const std::string& productId) const {
     // The product id is hashed as given, so it must match the text the table was keyed with.
     return in(version_->derivatives().contractsByProduct, textKey(productId));
@@ -38,10 +56,20 @@
 }
 
 std::vector<InstrumentView::Instrument> InstrumentView::getBondListings(const std::string& bondCode) const {
-    // The bond is found by stockKey in the interbank market, not by the textKey that getBond(code)
-    // uses. With no bond found the result is an empty list; otherwise the bond's listing keys are
-    // resolved through the version.
-    const auto bond = in(*version_->bonds, stockKey(market::kInterbank, bondCode));
+    // The interbank code comes first: what it finds is never looked for in another way.
+    boost::shared_ptr<CBondInfoDetail> bond = in(*version_->bonds, stockKey(market::kInterbank, bondCode));
+    if (!bond) {
+        // Else the argument may be a stock key text: the bond's own, as getBond(code) takes it, or that of a listing
+        // on an exchange. The bonds are walked only where an instrument is filed under the text, so that an unknown
+        // one stays a cheap miss. A bare exchange code is none: it does not tell its market.
+        const StockKey key = textKey(bondCode);
+        bond = in(*version_->bonds, key);
+        if (!bond && version_->recordOf(key)) {
+            bond = bondListedAs(getBonds(), key);
+        }
+    }
+    // With no bond found the result is an empty list; otherwise the bond's listing keys are resolved
+    // through the version.
     return bond ? version_->resolve(listingKeysOf(*bond)) : std::vector<Instrument>();
 }
 
@@ -66,6 +94,7 @@
 
 std::vector<boost::shared_ptr<CInstrumentDetail>> CServerInstrumentCenter::getBondListings(
     const std::string& bondCode) const {
+    // One view for the whole question: the bond and its listings are of the same version.
     return view().getBondListings(bondCode);
 }
 
